The spell-checking tests should cover checking being switched off and on again on an editor that is already connected. Today the recording helper always allows checking, and the worker-pass test stops once the dictionary is closed, so a regression that leaves spelling off after that could go unnoticed. Let the helper switch checking off and back on without reconnecting. Then check that marks disappear and return for a span checked directly, for an editor on a closed and reopened dictionary, and for the worker's pass. Existing checks stay as they are.

Whether spelling is checked at all is decided by a handler that the editor calls, and that handler can change its answer during the editor's life. `TRecorder::Connect` installs one that sets `allow = true` whatever happens. A test using the recorder can choose the misspelt words and read back the words asked, but it cannot withdraw permission except by replacing the handler. Replacing the handler is a different event from the same handler answering differently.

The worker-pass test has a related gap. It closes the dictionary, expects `RunPass` to return false and finds row 0 still flagged, and there it ends. Nothing in it shows that the pass resumes once a dictionary is open again. If the editor kept a stale "off" answer, those final checks would still succeed.

I give `TRecorder` a member `Allow`, true by default, and let the installed lambda capture `this` and copy that member into the `allow` argument. Tests that already call `Connect` get the same answer as before, because none of them touches the new member. The alternative is to write a separate lambda over a local flag in each test that needs it, but the recorder already owns the two handlers, so the switch belongs beside `Bad` and `Asked`. Capturing `this` adds no new kind of lifetime requirement, since the spell-check handler next to it already writes to the recorder's members.

The first new test uses the row "wrod one" with "wrod" as the only bad word. With `Allow` set, a span of 8 characters from column 1 gives the single mark (1, 4). With the present helper that would be the result every time, because the handler knows no other answer. With `Allow` cleared, the same call has to empty the list it is handed and ask about no word. When `Allow` is set again, the words asked must be exactly "wrod" and "one", and the mark (1, 4) must be back. I clear `Asked` right after switching off, so the last comparison covers only the words asked after that moment.

The second new test does the same with a real dictionary, connected the way the main window connects one, where the permission is the dictionary's own loaded state. For "wrod teh" the marks are (1, 4) and (6, 3), since "teh" starts at column 6. After `Close`, the dictionary's contract says that it is not loaded, has no language, counts every word as correct and refuses to add one, so I check those answers and then expect the editor's list to be emptied. After `Open` with the same folder and language, both marks must return without `Connect` being called a second time. That last condition is the point of the test.

For the worker's pass I continue from the state in which the existing test ends. I reopen the dictionary, call `UpdateSpellCheck` so that the rows are flagged afresh, and run the pass. I could rely on the flags left over from before the close, but flagging anew keeps the check on the resumption itself and not on which flags survive. I look at row 4, which by then begins with "Okay wrold. ", so its mark is (6, 5). The caret is in that row after the earlier insertion, so it is the safest one to expect in view.

One edge needs care: `SpellCheck` appends to the list when checking is on and empties it when checking is off. Both direct tests therefore start from a fresh `TAttribute`, and the call made while checking is off leaves the list empty for the call that follows. Without that call in the middle, a second check would duplicate the marks and the comparison would fail for the wrong reason.

Reopening is a precondition for what follows it, so I use `ASSERT_TRUE` there; a dictionary that does not load then stops the test at the real cause. No existing expectation changes, and the comment above `TRecorder` has to say that checking depends on `Allow`, because "Checking allowed" alone is no longer true.

@@ -39,12 +39,13 @@
   return out;
 }
 
-// Checking allowed; the words in Bad are misspelt; every word asked is recorded.
+// Checking allowed while Allow is set; the words in Bad are misspelt; every word asked is recorded.
 struct TRecorder {
+  bool Allow = true;
   std::set<std::wstring> Bad;
   std::vector<std::wstring> Asked;
   void Connect(TQvCustomMemo& m) {
-    m.SetOnAllowSpellCheck([](TObject*, bool& allow) { allow = true; });
+    m.SetOnAllowSpellCheck([this](TObject*, bool& allow) { allow = Allow; });
     m.SetOnSpellCheck([this](TObject*, const std::wstring& w, TStringList* list, bool& bad) {
       EXPECT_EQ(list, nullptr);
       Asked.push_back(w);
@@ -195,6 +196,27 @@
     EXPECT_TRUE(m->GetLineAttributes(row)->GetSpellCheck()) << row;
     EXPECT_TRUE(MarksOfRow(*m, row).empty()) << row;
   }
+}
+
+TEST(QvMemoSpell, CheckingSwitchedOffAndOnAgainNeedsNoNewConnection) {
+  auto m = NewMemo(L"wrod one");
+  TRecorder rec;
+  rec.Bad = {L"wrod"};
+  rec.Connect(*m);
+  TAttribute a;
+  m->SpellCheck(0, 1, 8, a);
+  EXPECT_EQ(MarksOf(a), (TMarks{{1, 4}}));
+
+  rec.Allow = false;
+  rec.Asked.clear();
+  m->SpellCheck(0, 1, 8, a);
+  EXPECT_TRUE(a.SpellList.empty());
+  EXPECT_TRUE(rec.Asked.empty());
+
+  rec.Allow = true;
+  m->SpellCheck(0, 1, 8, a);
+  EXPECT_EQ(rec.Asked, (std::vector<std::wstring>{L"wrod", L"one"}));
+  EXPECT_EQ(MarksOf(a), (TMarks{{1, 4}}));
 }
 
 // ---- The word at the caret -------------------------------------------------------------------
@@ -338,6 +360,12 @@
   FDict.Close();
   EXPECT_FALSE(RunPass(*link));
   EXPECT_TRUE(m.GetLineAttributes(0)->GetSpellCheck());
+
+  // The dictionary opened again: the pass marks the flagged rows as before.
+  ASSERT_TRUE(FDict.Open(DictFolder(), L"en_US"));
+  m.UpdateSpellCheck();
+  EXPECT_TRUE(RunPass(*link));
+  EXPECT_EQ(MarksOfRow(m, 4), (TMarks{{6, 5}}));
 }
 
 TEST_F(QvMemoSpellDict, MarksOfARowEditedDuringTheCheckAreDropped) {
@@ -497,6 +525,26 @@
   EXPECT_FALSE(d.IsMisspelt(L"wrod"));
 }
 
+TEST_F(QvMemoSpellDict, AClosedDictionaryLeavesSpellingOffUntilItIsOpenedAgain) {
+  auto m = NewMemo(L"wrod teh");
+  Connect(*m, FDict);
+  TAttribute a;
+  m->SpellCheck(0, 1, 8, a);
+  EXPECT_EQ(MarksOf(a), (TMarks{{1, 4}, {6, 3}}));
+
+  FDict.Close();
+  EXPECT_FALSE(FDict.GetLoaded());
+  EXPECT_EQ(FDict.GetLanguage(), L"");
+  EXPECT_FALSE(FDict.IsMisspelt(L"wrod"));
+  EXPECT_FALSE(FDict.Add(L"wrod"));
+  m->SpellCheck(0, 1, 8, a);
+  EXPECT_TRUE(a.SpellList.empty());
+
+  ASSERT_TRUE(FDict.Open(DictFolder(), L"en_US"));
+  m->SpellCheck(0, 1, 8, a);
+  EXPECT_EQ(MarksOf(a), (TMarks{{1, 4}, {6, 3}}));
+}
+
 TEST_F(QvMemoSpellDict, TwoThreadsGetCorrectAnswersFromOneDictionary) {
   const std::vector<std::pair<std::wstring, bool>> words = {
       {L"hello", false}, {L"wrod", true},  {L"quick", false},   {L"brwon", true},
